On Windows, each off-screen layer of the editor's panel picture depends on one device-compatible bitmap. If the system refuses that bitmap, creating the layer fails at once, even when the process has plenty of ordinary memory, and the editor is left without a picture. In that case the layer should use ordinary memory instead, and layers that succeed today should stay as they are.

makeLayer creates a memory DC, asks CreateCompatibleBitmap for a bitmap of w by h pixels, and returns false if it gets none. That is its only attempt. A device-compatible bitmap lives in storage that the system and the display driver manage, so it can be refused for reasons unrelated to the memory of the process, especially at a high content scale and in a host that has many plug-in windows open. The window code calls picture.update and then picture.copyTo, so without layers there is probably nothing to copy to the window.

The natural second choice is a DIB section, whose pixels are in the process's own memory. It can be selected into a memory DC like any other bitmap, both GDI and GDI+ draw into it, and the existing copy helper can keep using BitBlt, which converts between pixel formats where they differ. I prefer this to retrying the same call, which would probably be refused again, and to painting straight into the window, which would give up the layered picture. I also don't want DIB sections for all layers: the compatible bitmap matches the display's format and may be faster to copy, so it stays the first choice.

Take a panel of 860 by 530 pixels at scale 2, so w is 1720 and h is 1060. If CreateCompatibleBitmap returns null, the present code leaves layer.bitmap null and returns false. With the fallback, makeLayer requests a 32-bit DIB section of the same size, which needs 1720 × 1060 × 4 = 7,292,800 bytes. If that succeeds, the bitmap is selected into layer.dc, the former object is stored in layer.previous, and the result is true. If CreateCompatibleBitmap succeeds, the fallback is not called and the layer is the same as today.

The fallback must not run when CreateCompatibleDC itself fails, because a bitmap without a DC is useless here. Today the conditional expression covers that case by leaving the bitmap null; an early return false expresses it more clearly and gives the same result. Each layer decides for itself, so one layer can be a DIB section while the others are compatible bitmaps. On a 32-bit display the colours agree; on a display with fewer colours BitBlt converts them, and small rounding differences are acceptable compared with having no picture. A DIB section is an HBITMAP released with DeleteObject, so the Layer struct and its cleanup need no new state.

A test on a normal screen DC should pin down that a layer is still created and copied as before. The refusal is hard to provoke reliably, so the fallback is best checked by temporarily forcing the first call to yield null, then comparing the window's picture with the usual one, both after a full paint and after a single control moves.

@@ -11,6 +11,24 @@
 namespace Tarno {
 
 namespace {
+
+// A 32-bit bitmap whose pixels are in the process's own memory, for when the system refuses a
+// device-compatible one. Like that one it is selected into a memory DC, copied with BitBlt and
+// freed with DeleteObject. Null if this fails too.
+HBITMAP makeMemoryBitmap (HDC reference, int w, int h)
+{
+	BITMAPINFO info = {};
+	info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
+	info.bmiHeader.biWidth = w;
+	info.bmiHeader.biHeight = h;
+	info.bmiHeader.biPlanes = 1;
+	info.bmiHeader.biBitCount = 32;
+	info.bmiHeader.biCompression = BI_RGB;
+	// CreateDIBSection hands out the address of the pixels; the layers are only drawn through
+	// their DCs, so it is not kept.
+	void* bits = nullptr;
+	return CreateDIBSection (reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 void copy (HDC to, HDC from, const RECT& r)
 {
@@ -29,9 +47,15 @@
 bool GdiPanelPicture::makeLayer (Layer& layer, HDC reference, int w, int h)
 {
 	layer.dc = CreateCompatibleDC (reference);
+	if (!layer.dc)
+		return false;
 	// The bitmap is made compatible with the reference DC, since one compatible with a fresh
 	// memory DC would be monochrome.
-	layer.bitmap = layer.dc ? CreateCompatibleBitmap (reference, w, h) : nullptr;
+	layer.bitmap = CreateCompatibleBitmap (reference, w, h);
+	// Device-compatible bitmaps can run out while the process still has memory. Each layer falls
+	// back on its own: BitBlt converts between the two kinds where their formats differ.
+	if (!layer.bitmap)
+		layer.bitmap = makeMemoryBitmap (reference, w, h);
 	if (!layer.bitmap)
 		return false;
 	// The DC's original object is kept so freeLayer can select it back before deleting the bitmap.
